The skip solution of this minigame is a fixed table of place indexes, in the order in which cheeses and places are collected. If a designer adds or removes a cheese or a place in the scene, the skip can lay out a wrong arrangement until the code is changed. Let the minigame's settings give the solution in an optional "solution" parameter: blank-separated pairs of object names, such as "cheese_1_1=place_1_2". Accept it only if it places every cheese, uses no place twice and balances the scales. Otherwise warn and keep the built-in solution, which also applies without the parameter.

The built-in solution is kCheeseSolutionPlaces, a table of twelve integers. Its comment says that it gives the place of each cheese by record, so both the position in the table and the value stored there are collecting orders, not names. Nothing in the constructor lets data replace it: CollectCheeses and CollectPlaces run, and then the two scale records are made. A scene change that shifts either order therefore silently changes what the skip lays out, and only a change to the code can correct it.

The minigame already takes its sounds from the settings section named by kId, and MinigameSettings.h offers GetMinigameParam for texts in the same section, with an empty string when the settings lack the id. That is a natural home for the solution. An empty text means that no override exists, so existing settings without a "solution" parameter keep the table and produce no warning.

I prefer pairs of object names to a list of indexes. An index list in the settings would be shorter to parse, but it would have the same weakness as the table, because one extra cheese would shift every later entry. Names such as cheese_1_1 and place_1_2 are what the designer sees in the scene, and their meaning does not depend on collecting order. I also considered searching for a balanced arrangement at run time. That would need no data, but it would take the choice of arrangement away from the designer, and it is much more code than reading a short text.

The text has to be accepted or refused as a whole. If I applied the good pairs and skipped the bad ones, the remaining cheeses would keep their table entries, and two cheeses could then claim the same place. So the reader fills a separate vector of place indexes, and the records receive their solutionPlace only after the whole text has passed. On failure the constructor calls WarnBadMinigameParameter, which the other minigames can use for the same purpose, and the table's values stay in the records.

The checks follow from what a solution means here. A word without '=' fails, and so does an unknown cheese or place name. A cheese named twice fails because its entry in the vector is no longer -1, and a place used twice fails through the used flags. At the end the number of placed cheeses must equal the number of records. The signed weight difference, which adds for the first scale and subtracts for the second, must also be 0. Without that last check, a skip could finish the puzzle with two unequal gauges.

Take a scene with two cheeses of weight 1, cheese_1_1 and cheese_1_2, and with place_1_1 on the first scale at index 0 and place_1_2 on the second at index 1. With the text "cheese_1_1=place_1_2 cheese_1_2=place_1_1", the present constructor never reads the parameter, so the table gives places 0 and 1. With the new code the difference goes to -1 and back to 0, both cheeses are placed, and the records get 1 and 0. With "cheese_1_1=place_1_1 cheese_1_2=place_1_1", the second pair finds place 0 already used, so a warning appears and the records keep 0 and 1.

The reading has to come after both collections, because it looks names up in m_cheeses and m_places. It dereferences the cheese and place pointers without a test; the collecting methods probably record only objects they have found, and that should be checked. The parsing needs the sstream header. The opening comment and the comment on the table also have to change, since the built-in solution is no longer the only one. The class header still describes a built-in solution, which remains true as the default.

A test should read solutionPlace through GetCheeses after construction. It should cover a missing parameter, a valid text whose pairs are in a different order from the records, and one refused text for each of these faults: an unknown name, a repeated place, a missing cheese and unequal totals. In the refused cases every record must still hold its built-in value, which shows that no partial result is applied.

@@ -3,7 +3,8 @@
  * game is won when every cheese is placed, the totals match and both gauges have come to rest.
  * PickCheese and PutCheese keep each scale's total in step with the weights on its places. Update
  * turns the totals into moving gauges and then tests the balance. FinishNow uses the same two
- * methods to lay out the built-in solution, after which Update waits for the fades.
+ * methods to lay out the solution, the built-in one or the one given in the settings, after which
+ * Update waits for the fades.
  */
 #include "minigame/MinigameL8_4Projector.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 
 #include "foundation/cInputManager.h"
 #include "hardcode/PuzzleHelpers.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kCheeseMaxNumber = 10;
-// The solution's place of each cheese, by record.
+// The built-in solution's place of each cheese, by record; a valid "solution" parameter replaces it.
 constexpr int kCheeseSolutionPlaces[] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 10, 11};
 constexpr float kGaugeSettled = 0.0001f;
 constexpr float kCheeseSkipFade = 0.5f;
@@ -36,6 +38,34 @@
 bool IsLyingCheeseHit(cGameObject* object) { return object && object->IsVisible() && IsMouseOverShape(object); }
 
 std::string CheesePair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Reads pairs such as "cheese_1_1=place_1_2", separated by blanks, into place indexes by record.
+// True only for a full solution: every cheese named once, no place used twice, equal totals.
+bool ReadSolution(const std::string& text, const std::vector<CheeseRecord>& cheeses,
+                  const std::vector<ScalePlace>& places, std::vector<int>& solution) {
+  solution.assign(cheeses.size(), -1);
+  std::vector<bool> used(places.size(), false);
+  size_t placed = 0;
+  // The first scale's total minus the second's.
+  int difference = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t split = word.find('=');
+    if (split == std::string::npos) return false;
+    const std::string cheeseName = word.substr(0, split);
+    const std::string placeName = word.substr(split + 1);
+    size_t k = 0;
+    while (k < cheeses.size() && cheeses[k].cheese->GetName() != cheeseName) ++k;
+    size_t p = 0;
+    while (p < places.size() && places[p].place->GetName() != placeName) ++p;
+    if (k == cheeses.size() || p == places.size() || solution[k] >= 0 || used[p]) return false;
+    solution[k] = int(p);
+    used[p] = true;
+    ++placed;
+    difference += places[p].firstScale ? cheeses[k].weight : -cheeses[k].weight;
+  }
+  return placed == cheeses.size() && difference == 0;
+}
 
 }  // namespace
 
@@ -49,6 +79,17 @@
   BindMinigameSound(m_finalSoundOwn, kId, "final");
   CollectCheeses();
   CollectPlaces();
+  // Needs both lists, since the parameter names cheeses and places. A bad text is ignored as a
+  // whole: mixed with the built-in solution it could put two cheeses on one place.
+  const std::string& solutionText = GetMinigameParam(kId, "solution");
+  if (!solutionText.empty()) {
+    std::vector<int> solution;
+    if (ReadSolution(solutionText, m_cheeses, m_places, solution)) {
+      for (size_t k = 0; k < m_cheeses.size(); ++k) m_cheeses[k].solutionPlace = solution[k];
+    } else {
+      WarnBadMinigameParameter(kId, "solution");
+    }
+  }
   // Both records are made even when a scale object is not found, since m_scales[0] and m_scales[1]
   // are used without a size test.
   for (int k = 1; k <= 2; ++k) {
